The tests that fill a hub's child table write out each answer by hand. They type the entry count as a number, append the entries one at a time, wrap the payload and pass the command id twice. A mistyped count or a mismatched id would quietly change what the child-table test and the proxy-outlives-hub test exercise. Please remove this repetition, so that a well-formed answer is described by its command id, return code and entries. The answer that deliberately claims more than it holds must stay recognisable as the exception. Delivered bytes and checks must stay the same.

childTableFromAnswers feeds a DeviceHub with a series of answers, and nearly every one follows the same recipe. A QByteArray starts with a count byte such as char(3), each entry is appended on its own line, Ack wraps the payload, and MsgSdkAckHandle receives the result with its size. proxyOutlivesHub repeats the recipe for a single child. The interesting part of each step is which sensors and values the answer carries, and that is buried under the assembly.

The repetition is also fragile in two ways. The count is typed separately from the entries, so adding a fourth Value to v without changing char(3) would produce an answer whose last entry is probably ignored. The command id is typed once for Ack and again for MsgSdkAckHandle, so a copied block can end up with two different ids. The compiler accepts both slips, and the failure would look like a fault in the hub.

I want one helper, DeliverEntries, which takes the operation handler, the command id, the return code and a list of entries. It writes entries.size() as the count byte, appends the entries in order, builds the Ack for command set 2 and delivers it with the same id and the true size. The count then follows from the entries, and the id is given once. Command set 2 is fixed inside the helper because every answer of this shape in the two tests belongs to that set.

A smaller helper that only joins Ack and MsgSdkAckHandle would remove the double id, but it would leave the hand-typed counts and the append lines, which are the larger part of the noise. A helper with an explicit count parameter would cover the malformed answer's count as well, though not its length, but every ordinary call would then repeat a number that the entries already give. I prefer the helper to be able to express only an honest count.

That makes the cut child list the one exception. It claims 4 children, holds two whole entries and 20 bytes of a third, and is delivered with ack.size() + 40 as its length. Both the count and the length are wrong on purpose, so it keeps its manual construction and its direct call to MsgSdkAckHandle. The shared ack variable goes away with the other steps, so this step declares its own const one. Among calls to DeliverEntries, the handmade answer now stands out as the odd case it is meant to be.

Take the fan values as an example. At present v starts with the byte 3, followed by Value(0, "S1", 0), Value(1, "S2", 0) and Value(0, "S9", 0), and it goes out with id 10 and return code 7. With the helper, v is a QList<QByteArray> of those three entries, size() gives 3, and DeliverEntries(h, 10, 7, v) produces the same payload under the same id and return code. The later delivery of v with return code 0 reuses the list, so the refusal of S2 is still tested against identical entries, and S2 is still expected to keep 1 while S9 goes to 0.

The empty list is the edge case to check. Today the payload is QByteArray(1, '\0'), a single zero byte. An empty brace list gives a QList with size 0, so the helper writes char(0), appends nothing and delivers the same one-byte payload. The hub is still expected to drop every child. At the other end, a count byte holds at most 255, and the longest list here has three entries, so the conversion to char loses nothing.

The step that sends the same list again also deserves a look. It currently hands over the very same ack object, whereas the helper builds a fresh one with equal bytes. MsgSdkAckHandle takes its QByteArray by value, and what the test pins down is that equal content raises no second data_changed signal. An equal answer in a new array is, if anything, closer to what a polling hub sends. The expected count of 1 stays as it is.

The helper takes a HubOperationHandler pointer rather than a DeviceHub, because childTableFromAnswers already holds h and still needs it for the malformed answer. proxyOutlivesHub passes hub->GetOperationHandler() directly. QList is already used in this file, so no new include is needed. The id and return code are uint8_t, which matches the uchar command id that MsgSdkAckHandle accepts, and the constants passed here all fit.

No new test is called for, since the existing assertions are what guard this change. The child keys, the states after the status answer, the fan values after mixed return codes, the upgrade steps and the final empty table all depend on the delivered bytes being right. The proxy test likewise depends on S9B being registered before its ring can be used. I keep each of these checks and its order untouched, so a mistake in the helper should show up in several of them at once.

@@ -62,6 +62,14 @@
   e.append(CodeField(code));
   e.append(char(v));
   return e;
+}
+// Delivers a well-formed hub answer (command set 2) made of a count and its entries. The count always matches
+// the entries; an answer that lies about its count or length is built by hand where it is tested.
+void DeliverEntries(HubOperationHandler* h, uint8_t id, uint8_t rc, const QList<QByteArray>& entries) {
+  QByteArray payload(1, char(entries.size()));
+  for (const QByteArray& e : entries) payload.append(e);
+  const QByteArray ack = Ack(2, id, rc, payload);
+  h->MsgSdkAckHandle(2, id, ack, ack.size());
 }
 // An exactly sized heap copy: a read past n bytes is caught by the address sanitizer.
 struct Exact {
@@ -197,12 +205,8 @@
     HubOperationHandler* h = hub.GetOperationHandler();
     QSignalSpy data_changed(&hub, &DeviceHub::MsgDataHandlerSubLidarChanged);
     QSignalSpy child_changed(&hub, &DeviceHub::MsgChildLidarChanged);
-    QByteArray list(1, char(3));
-    list.append(ChildInfo("S1", 1, 1, 1));
-    list.append(ChildInfo("S2", 2, 2, 1));
-    list.append(ChildInfo("S9", 1, 9, 3));
-    QByteArray ack = Ack(2, 0, 0, list);
-    h->MsgSdkAckHandle(2, 0, ack, ack.size());
+    const QList<QByteArray> list = {ChildInfo("S1", 1, 1, 1), ChildInfo("S2", 2, 2, 1), ChildInfo("S9", 1, 9, 3)};
+    DeliverEntries(h, 0, 0, list);
     QCOMPARE(data_changed.count(), 1);
     TVK_WAIT_COMPARE(child_changed.count(), 1);  // after the splitter emptied its rings
     QMap<QString, DeviceHub::ChildLidarStatusDetail> t;
@@ -210,15 +214,12 @@
     QCOMPARE(t.keys(), QStringList({"S1", "S2", "S9"}));
     QCOMPARE(t["S9"].sensor_id, 3u);
     // The same list again changes nothing.
-    h->MsgSdkAckHandle(2, 0, ack, ack.size());
+    DeliverEntries(h, 0, 0, list);
     QCOMPARE(data_changed.count(), 1);
     // Status with mixed detail: warning for S2, top bits 10 (no state) for S9, a code without a record.
-    QByteArray st(1, char(3));
-    st.append(ChildStatus("S2", 1, 1, 0x40000000u));
-    st.append(ChildStatus("S9", 4, 0, 0x80000000u));
-    st.append(ChildStatus("NOPE", 1, 0, 0));
-    ack = Ack(2, 5, 0, st);
-    h->MsgSdkAckHandle(2, 5, ack, ack.size());
+    DeliverEntries(h, 5, 0,
+                   {ChildStatus("S2", 1, 1, 0x40000000u), ChildStatus("S9", 4, 0, 0x80000000u),
+                    ChildStatus("NOPE", 1, 0, 0)});
     hub.GetChildLidarDetail(t);
     QCOMPARE(t["S2"].state, int32_t(kDeviceStatusWarning));
     QCOMPARE(t["S2"].feature, 1u);
@@ -227,33 +228,21 @@
     QVERIFY(!t.contains("NOPE"));
     // Per-sensor values with mixed return codes: only entries with their own return code 0 apply, also when
     // the overall return code is not 0.
-    QByteArray v(1, char(3));
-    v.append(Value(0, "S1", 0));
-    v.append(Value(1, "S2", 0));
-    v.append(Value(0, "S9", 0));
-    ack = Ack(2, 10, 7, v);
-    h->MsgSdkAckHandle(2, 10, ack, ack.size());
+    const QList<QByteArray> v = {Value(0, "S1", 0), Value(1, "S2", 0), Value(0, "S9", 0)};
+    DeliverEntries(h, 10, 7, v);
     hub.GetChildLidarDetail(t);
     QCOMPARE(int(t["S1"].fan_on), 0);
     QCOMPARE(int(t["S2"].fan_on), 0);
     // set S2's fan to 1 first to see the refusal keep it
-    QByteArray v2(1, char(2));
-    v2.append(Value(0, "S2", 1));
-    v2.append(Value(0, "S9", 1));
-    ack = Ack(2, 10, 0, v2);
-    h->MsgSdkAckHandle(2, 10, ack, ack.size());
-    ack = Ack(2, 10, 0, v);  // S2 refused: keeps 1; S9 accepted: 0
-    h->MsgSdkAckHandle(2, 10, ack, ack.size());
+    DeliverEntries(h, 10, 0, {Value(0, "S2", 1), Value(0, "S9", 1)});
+    DeliverEntries(h, 10, 0, v);  // S2 refused: keeps 1; S9 accepted: 0
     hub.GetChildLidarDetail(t);
     QCOMPARE(int(t["S2"].fan_on), 1);
     QCOMPARE(int(t["S9"].fan_on), 0);
     // An upgrading child (state 4) keeps its state when the poll reports normal; the end of the upgrade
     // brings every record back to 0.
     hub.SetUpgradeState(true);
-    QByteArray normal(1, char(1));
-    normal.append(ChildStatus("S1", 1, 0, 0));
-    ack = Ack(2, 5, 0, normal);
-    h->MsgSdkAckHandle(2, 5, ack, ack.size());
+    DeliverEntries(h, 5, 0, {ChildStatus("S1", 1, 0, 0)});
     hub.GetChildLidarDetail(t);
     QCOMPARE(t["S1"].state, int32_t(kDeviceStatusUpgrading));
     hub.SetUpgradeState(false);
@@ -264,14 +253,13 @@
     cut.append(ChildInfo("S1", 1, 1, 1));
     cut.append(ChildInfo("S3", 1, 3, 2));
     cut.append(ChildInfo("S4", 1, 4, 1).left(20));
-    ack = Ack(2, 0, 0, cut);
+    const QByteArray ack = Ack(2, 0, 0, cut);
     h->MsgSdkAckHandle(2, 0, ack.left(ack.size()), ack.size() + 40);  // a length beyond the data is not read
     hub.GetChildLidarDetail(t);
     QCOMPARE(t.keys(), QStringList({"S1", "S3"}));
     TVK_WAIT_COMPARE(child_changed.count(), 2);
     // An empty list removes all.
-    ack = Ack(2, 0, 0, QByteArray(1, '\0'));
-    h->MsgSdkAckHandle(2, 0, ack, ack.size());
+    DeliverEntries(h, 0, 0, {});
     hub.GetChildLidarDetail(t);
     QVERIFY(t.isEmpty());
   }
@@ -478,10 +466,7 @@
   void proxyOutlivesHub() {
     auto* hub = new DeviceHub("HUB000000000001", "HUB000000000001", kLidarTypeHub);
     QSignalSpy changed(hub, &DeviceHub::MsgChildLidarChanged);
-    QByteArray list(1, char(1));
-    list.append(ChildInfo("S9B", 1, 9, 2));
-    const QByteArray ack = Ack(2, 0, 0, list);
-    hub->GetOperationHandler()->MsgSdkAckHandle(2, 0, ack, ack.size());
+    DeliverEntries(hub->GetOperationHandler(), 0, 0, {ChildInfo("S9B", 1, 9, 2)});
     TVK_WAIT_COMPARE(changed.count(), 1);  // the rings have been emptied
     LidarProxySubLidar proxy("S9B", "HUB000000000001", hub);
     QVERIFY(proxy.HasRing());
